Blood effects are pushed away from the camera so that they do not fill the screen, but this happens only once, when the effect is made. If the camera moves towards blood that is already playing, the blood ends up right in front of the lens. Please keep playing blood at the usual minimum distance from the camera as the camera moves, on the same line of sight, and let it return to its own place once the camera has moved away again. Blood that the camera does not approach must look as it does today.

The constructor of CBloodEffect reads the camera position once. If the hit lies closer than BLOOD_CAMERA_DISTANCE, it scales the offset from the camera so that the effect lands at that distance. PlayerEffect_Orient then builds m_Matrix from the result, and the position is not looked at again.

Main hands the same m_Matrix to Effect_SetRoot on every unpaused frame and then advances the trunk with ServerExec. The camera is not consulted there, so the distance holds only for the camera of the moment in which the effect was made. That is the cause of the problem: the camera moves while the trunk plays, and the check does not move with it.

An example shows the gap. The camera stands at the origin and blood is made at (0, 0, 100). The distance is 100, so nothing is pushed and m_Matrix holds z = 100. The camera then travels to (0, 0, 90) while the effect is still playing. Today the root stays at z = 100, only 10 units in front of the lens, although blood made at that spot in that frame would be pushed to 30 units.

With the check repeated in Main, the same frame finds an offset of 10, which gives k = 3. The root therefore goes to z = 90 + 10 * 3 = 120, which is 30 units from the camera. If the camera goes back to the origin, the distance is 100 again and the root returns to z = 100. This works because I always start from m_Matrix and not from the root of the previous frame.

Both places need the same arithmetic, so I move it out of the constructor into a static function, Blood_PushFromCamera. It takes the position and the distance below which it acts, and it returns whether it moved anything. The constructor passes BLOOD_CAMERA_DISTANCE and gets exactly the result it gets now, including no push when CamCtrlMgr_GetCamPosition has no camera to report.

A second static function, Blood_FrameRoot, copies the effect's matrix and pushes only elements 12 to 14 of the copy. The rotation and the scale in the first three columns are passed on as they are. Main gives this copy to Effect_SetRoot. m_Matrix itself does not change after construction, so code that reads it still sees the place and the pose the effect was made with.

I considered storing the unpushed hit in m_Matrix and leaving all the pushing to Main. Blood made very close to the camera could then slide back to the true hit once the camera withdraws. However, m_Matrix is a public member, and its value right after construction would differ from today's. Keeping both would need a new member in the class, which is more than this problem asks for. Blood that was pushed when it was made therefore keeps that pushed place as its own.

I also considered pushing the blood along the camera's viewing direction. That would make the root move more smoothly when the camera passes very close by. It would also shift blood near the edge of the picture towards its centre, away from the wound it belongs to. Pushing along the line from the camera through the effect leaves the root at the same point of the screen, and it is what the constructor already does, so I keep that rule. The root can travel quickly in the world when the camera slides past at a short distance, but on screen it stays over its own place.

If the camera flies through the blood, the offset changes sign. With blood at z = 100 and the camera at z = 105, dz is -5 and k is 6, so the root goes to z = 75, which is 30 units on the far side. For a camera that is still looking ahead, this is behind the lens, so the blood has gone out of view, as it should have.

Rounding needs some care. The constructor's push puts the effect at BLOOD_CAMERA_DISTANCE only as exactly as a float allows, so Main could measure a distance slightly below 30 and push again by a tiny amount. The error would not accumulate, because every frame starts from m_Matrix, but the root would no longer equal m_Matrix for a camera that has not moved. I therefore let Main act only below BLOOD_CAMERA_DISTANCE minus a slack of 0.01. The price is that playing blood may sit up to 0.01 units inside the limit, which nobody can see.

With the slack, the constructor's own example gives the same picture as today. A camera at the origin and a hit at (0, 0, 10) produce a matrix at z = 30. Main then measures 30, which is not below 29.99, and passes the matrix on unchanged. The same holds for blood that stays farther away than that and for a game without a camera position.

Distance 0 stays a special case, because there is no direction to push along and the division would fail. The condition keeps its present form, greater than 0 and below the limit, so a camera exactly on the effect leaves the position alone in both places. Paused frames also stay as they are: Main returns before it reaches the root, and the last root written stays in the trunk until play goes on. Particles that the trunk has already released may keep their own positions in the world. Whether they follow the root probably depends on the effect data, and that still has to be checked on the authored blood.

Callers are not affected. Enemy hits, missiles and the bosses all make their blood through BloodEffect_Make, whose signature and result stay the same. The cost is one camera query and, in most cases, one square root per playing effect and frame, for at most 30 effects. The comment at the top of the file says that Main hands the constructor's matrix to the trunk, so it has to describe the copy and the push instead.

A test should make blood at a distance of 100, move the camera to 10 units from it, run Main and check that the trunk's root is 30 units away on the same line while m_Matrix is unchanged. It should then move the camera back and expect the root to equal m_Matrix. Another case should make blood 10 units from a camera that stays still and expect the root to equal m_Matrix on every frame. A last case should put the camera exactly on the effect and expect finite values and an unmoved root.

@@ -1,7 +1,8 @@
 /*
  * Plays blood effects and enemy effects as tasks of the tree. A blood effect's matrix is fixed in
- * its constructor; Main then hands it to the trunk and advances it, Draw queues the trunk and Post
- * runs its closing step, until the trunk ends and the task gives its slot back. The enemy
+ * its constructor. Each frame Main hands the trunk a copy of it, with the position pushed back when
+ * the camera has come too near since, and advances the trunk; Draw queues the trunk and Post runs
+ * its closing step, until the trunk ends and the task gives its slot back. The enemy
  * manager's slot and the effect's m_ppSlot point at each other, so whichever side ends the effect
  * clears both before Kill. Enemy effects are only created here, as CEffectPlayer tasks whose
  * parent decides how long they live.
@@ -29,23 +30,39 @@
 // Different levels may share a trunk: 0 and 1 both play trunk 0, while level 9 plays trunk 27.
 const int32_t DiamanteBloodDataTable[BLOOD_LEVEL_NUM] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 27, 28, 29, 30, 15, 14};
 
+// How far inside BLOOD_CAMERA_DISTANCE playing blood may be before Main pushes it. The constructor's
+// push reaches that distance only up to rounding, and blood in front of a camera that stands still
+// must keep exactly the place it was made at.
+constexpr float BLOOD_CAMERA_SLACK = 0.01f;
+
+// Moves `at` to BLOOD_CAMERA_DISTANCE from the camera when it is closer than `limit`. It moves along
+// the line from the camera through `at`, so it stays at the same point of the screen. False, with
+// `at` unchanged, when it is far enough away or there is no camera.
+static bool Blood_PushFromCamera(KfVectorNNGL* at, float limit)
+{
+    KfVectorNNGL cam;
+    if (!CamCtrlMgr_GetCamPosition(&cam))
+        return false;
+    const float dx = at->x - cam.x, dy = at->y - cam.y, dz = at->z - cam.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // At distance 0 there is no direction to push along, and the division would fail.
+    if (!(d > 0.0f && d < limit))
+        return false;
+    // A position 10 units away gives k = 3, so its offset from the camera triples to 30 in the same
+    // direction.
+    const float k = BLOOD_CAMERA_DISTANCE / d;
+    at->Set(cam.x + dx * k, cam.y + dy * k, cam.z + dz * k);
+    return true;
+}
+
 CBloodEffect::CBloodEffect(MlTask* parent, CBloodEffect** slot, int level, KfVectorNNGL* position,
                            KfVectorNNGL* direction, float scale)
     : MlTask(parent), m_ppSlot(slot), m_bStart(0), m_pTrunk(nullptr)
 {
     KfVectorNNGL at = *position;
-    KfVectorNNGL cam;
-    if (CamCtrlMgr_GetCamPosition(&cam)) {
-        const float dx = at.x - cam.x, dy = at.y - cam.y, dz = at.z - cam.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A hit 10 units away gives k = 3, so its offset from the camera triples to 30 in the same
-        // direction. At distance 0 there is no direction to push along, and the division would
-        // fail.
-        if (d > 0.0f && d < BLOOD_CAMERA_DISTANCE) {
-            const float k = BLOOD_CAMERA_DISTANCE / d;
-            at.Set(cam.x + dx * k, cam.y + dy * k, cam.z + dz * k);
-        }
-    }
+    // The pushed position becomes the effect's own place: later pushes in Main start from it and do
+    // not change it.
+    Blood_PushFromCamera(&at, BLOOD_CAMERA_DISTANCE);
     // Turned along the shot as the shots' impacts turn along a normal.
     PlayerEffect_Orient(&m_Matrix, at, *direction);
     // Scales only the first three columns; elements 12 to 14 stay as they are, so the scale does
@@ -65,6 +82,23 @@
 
 CBloodEffect::~CBloodEffect() { delete m_pTrunk; }
 
+// The root matrix for this frame: `placed`, with its position pushed back while the camera is too
+// near. It starts from the effect's own matrix every time and not from the last root, so the blood
+// returns to its place when the camera moves away.
+static KfMatrixNNGL Blood_FrameRoot(const KfMatrixNNGL& placed)
+{
+    KfMatrixNNGL root = placed;
+    KfVectorNNGL at;
+    at.Set(placed.m[12], placed.m[13], placed.m[14]);
+    // Only the position changes; the turn and the scale are in the first three columns.
+    if (Blood_PushFromCamera(&at, BLOOD_CAMERA_DISTANCE - BLOOD_CAMERA_SLACK)) {
+        root.m[12] = at.x;
+        root.m[13] = at.y;
+        root.m[14] = at.z;
+    }
+    return root;
+}
+
 void CBloodEffect::Vanish()
 {
     // Forgetting the slot keeps a second call from emptying it after another effect has taken it.
@@ -79,7 +113,9 @@
     if (Effect_Paused() || !m_bStart || !m_pTrunk)
         return;
     EnvMgr_SetEnv(BLOOD_ENV);
-    Effect_SetRoot(m_pTrunk, m_Matrix);
+    // The camera moves while the blood plays, so the distance is checked again every frame.
+    KfMatrixNNGL root = Blood_FrameRoot(m_Matrix);
+    Effect_SetRoot(m_pTrunk, root);
     m_pTrunk->ServerExec(Effect_FrameStep());
     // Comes last because Vanish deletes the trunk through Kill.
     if (m_pTrunk->IsEnd())
